In orvel_scanner.ini, lines 10, 12 and 13 are bare values identified only by their position, and there is no way to note beside them why they were set. Typing such a note today silently discards the value: the minimum file age falls to 0, the quiet period falls back to 3, and saving the file is switched off. Please let each of these three lines carry a remark after its value, introduced by a semicolon. The value in front should count as if it stood alone, the remark should stay in the kept lines, and lines without a semicolon should read exactly as before.

The settings file is positional: a line means something only because of its number, and nothing in the file says what line 10 or line 13 is for. Whoever raises the quiet period for a slow share has every reason to write that down next to the number. The present code has no notion of such a remark, so it treats the whole line as the value.

The consequences differ by line, but all are silent. Line 10 goes whole into `parse_decimal_number`, which accepts nothing after the number, so "2.5 ; slow share" is no number and `value_or(0.0)` makes the minimum file age 0. Line 13 goes the same way, so "6 ; slow share" becomes the default of 3. Line 12 is trimmed, lowered and compared with "true", so "true ; keep saving" compares unequal and `save_scanner_ini` becomes false. The last case is the most misleading, because the line visibly says the opposite of what happens.

I limit the feature to lines 10, 12 and 13 on purpose. They lie in the part copied into `tail`, which starts at index 8, that is at line 9, and the settings structure documents that the shutdown rewrite keeps the tail. A remark there survives as typed. The earlier lines are probably written anew from the settings at shutdown, so a remark on line 4 or 5 would disappear after the first run, and offering one there would be a trap. The input path and the names among the earlier lines may also legitimately contain a semicolon, so they have to be read whole.

The semicolon is the usual remark sign in ini files, and it cannot occur inside a valid value on these three lines: neither a decimal number nor "true" contains one. No line that gives a usable value today can therefore change its meaning. A "#" would work just as well technically, but supporting two signs adds a choice without adding any ability.

For the implementation I put a helper, `value_at`, beside `line_at`. It keeps the same convention, counting from 1 and giving nothing for a line beyond the list, but it returns an optional string because the part before the remark is a new text rather than an element of the list. Teaching `parse_decimal_number` about remarks would be the wrong level: it is a shared text function, and its strictness about trailing characters probably matters to its other users. It would not help line 12 either, which is no number.

Blanks need some care. In "6 ; slow share" the text before the semicolon is "6 " with a trailing blank, which the number parser would still refuse. So the helper passes that part through `trim_blanks_and_controls`, which also covers tabs used to align remarks. When there is no semicolon, the helper returns the line untouched. A plain "6 " on line 13 therefore still gives 3, as it does now. That strictness is arguably unhelpful, but changing it is a separate question, and lines without a semicolon are supposed to keep their results.

With the new lines, "2.5 ; slow share" on line 10 gives a minimum file age of 2.5 instead of 0, and "6 ; slow share" on line 13 gives 6 instead of 3. The lower bound on the quiet period is untouched, because `std::max` still runs on the parsed number: "1.5 ; quick disk" gives 3 before and after, now because of the bound and not because parsing fails. On line 12, "true ; keep saving" turns saving on, while "false ; read only" leaves it off as before.

A few odd forms follow from cutting at the first semicolon. A line that begins with one has an empty value, so line 10 gives 0, line 13 gives 3 and line 12 turns saving off, the same results as today. A second semicolon simply belongs to the remark. A missing line still takes its existing path: the two numbers keep their defaults, and saving stays on for a file of fewer than 12 lines.

Both the start-up and the configuration check obtain their settings from `scanner_ini_settings_of`, so they agree on remarks without any change of their own. The one difference they can notice is that a line with a remark now yields its value instead of the fallback. For line 12 this means that a file which already has text after "true ;" will be saved again at shutdown, which is what that line asks for. The function's signature and the settings structure stay as they are.

A test should build a list of thirteen lines with remarks on lines 10, 12 and 13 and check the three settings, together with `tail` still holding those lines complete with their remarks. It should also pin a line that holds only a remark, a value below 3 on line 13 followed by a remark, and "6 " without a semicolon still giving 3. A semicolon in the input path on line 1 deserves a check as well, since it must remain part of the path.

@@ -1,6 +1,7 @@
 #include "scanner/scanner_configuration.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/error.h"
 #include "foundation/file_utils.h"
@@ -15,8 +16,25 @@
     return n >= 1 && n <= lines.size() ? &lines[n - 1] : nullptr;
 }
 
+// Starts a remark behind the value of a line, as in "6 ; slow share".
+constexpr char remark_sign = ';';
+
+// The value on line n (from 1): the line up to its remark, or nothing when the list is shorter.
+std::optional<std::string> value_at(const line_list_t& lines, std::size_t n) {
+    const std::string* line = line_at(lines, n);
+    if (!line) return std::nullopt;
+    const std::size_t sign = line->find(remark_sign);
+    // A line without a remark is given unchanged, blanks at its ends included.
+    if (sign == std::string::npos) return *line;
+    // The blanks between value and remark belong to neither: "6 " would be no number.
+    return trim_blanks_and_controls(std::string_view(*line).substr(0, sign));
+}
+
 }  // namespace
 
+// Lines 10, 12 and 13 may carry a remark after their value. They lie in the tail, which the
+// shutdown rewrite keeps, so a remark typed there is not lost. The lines before the tail are
+// read whole: a ";" in a path or a name belongs to it.
 std::optional<scanner_ini_settings> scanner_ini_settings_of(const line_list_t& lines) {
     if (lines.size() < 2) return std::nullopt;
     scanner_ini_settings s;
@@ -44,22 +62,28 @@
     line = line_at(lines, 6);
     if (line) s.be_insitu_name = *line;
 
-    line = line_at(lines, 10);
-    if (line) s.minimum_file_age = static_cast<float>(parse_decimal_number(*line).value_or(0.0));
+    std::optional<std::string> value = value_at(lines, 10);
+    // For example "2.5" and "2.5 ; slow share" both give 2.5; a value that is no number gives 0.
+    if (value) {
+        s.minimum_file_age = static_cast<float>(parse_decimal_number(*value).value_or(0.0));
+    }
 
-    line = line_at(lines, 13);
-    if (line) {
-        // For example "1.5" becomes 3 and "6" stays 6; a line that is no number gives 3.
-        const double quiet = parse_decimal_number(*line).value_or(default_quiet_period_s);
+    value = value_at(lines, 13);
+    if (value) {
+        // For example "1.5" becomes 3, "6" and "6 ; slow share" give 6; a value that is no
+        // number gives 3.
+        const double quiet = parse_decimal_number(*value).value_or(default_quiet_period_s);
         // A shorter quiet period would take a file whose writer merely paused.
         s.quiet_period = static_cast<float>(std::max(quiet, double{default_quiet_period_s}));
     }
 
-    line = line_at(lines, 12);
-    // A file of fewer than 12 lines keeps saving on; otherwise only a trimmed "true" does.
-    s.save_scanner_ini = !line || ascii_lower(trim_blanks_and_controls(*line)) == "true";
+    value = value_at(lines, 12);
+    // A file of fewer than 12 lines keeps saving on; otherwise only a trimmed "true" does,
+    // with or without a remark behind it.
+    s.save_scanner_ini = !value || ascii_lower(trim_blanks_and_controls(*value)) == "true";
 
-    // Lines from index 8 on; a file of eight lines or fewer leaves the tail empty.
+    // Lines from index 8 on, remarks included; a file of eight lines or fewer leaves the tail
+    // empty.
     s.tail.assign(lines.size() > 8 ? lines.begin() + 8 : lines.end(), lines.end());
     return s;
 }
